When zem-player dies in the middle of a window test, the checks that wait for its picture, geometry, focus, cursor or pointer grab keep polling until their full time limit. They then fail with a message about the window alone. Often the test returns there, so the player's exit status and error output never appear. A crash thus costs minutes and looks like a drawing or window manager problem. These waits should fail promptly once the player has ended, and report its status and error output. The time allowed to a slow but living player must stay as it is.

The waits in these tests go through `wait_until`, which polls a condition until it holds or the limit passes, with a default of 120 seconds. That generosity is deliberate, because a software driver under a sanitizer can take seconds for a frame. However, `wait_until` knows only the condition it is given. When the condition describes something the player must do, and the player has already ended, no further polling can help, yet the loop carries on to the limit.

The resize test shows the cost. Suppose the player crashes with a segmentation fault while handling the change to 640 by 480, before the window has that size. The geometry condition compares `g.width` with 640 and `g.height` with 480, and it cannot become true for a window that is gone. At present the test polls for the whole 120 seconds, then fails with whatever `window_geometry` returns for a missing window. Because this is an `ASSERT_TRUE`, the test returns before `EXPECT_FALSE(ended()) << end.err`, so the player's error output is never printed.

The fullscreen test has the opposite shape with the same cause. If the player dies just after its window reaches the full screen size, the next three waits are `EXPECT_TRUE` checks, so each one runs out its own limit. That is up to 360 seconds before the last line finally calls `ended()` and prints the error output. The information arrives, but only after three failures that describe pixels and geometry.

The cursor test can also mislead in a quieter way. After Escape it waits for a visible cursor and a free pointer. A player that dies on Escape probably gives both, since the server drops the grab and the cursor of a client that disconnects. Both waits would then pass on the strength of the crash, and only the final `EXPECT_FALSE(ended())` would object. The wait itself should require that the game is still there when the condition holds.

The fixture already has what is needed. `ended()` collects the exit status and outputs into `end`, and it keeps returning true afterwards because `running` is empty. So I add a fixture member, `game_reaches`, which runs the existing polling loop with a predicate that also asks `ended()`. I build it on `wait_until` so that the limit and the polling interval remain in one place and a living player gets exactly as much time as before.

I considered putting the check into `wait_until` itself, but that is a free function without access to the fixture, and it also serves waits whose goal is the end of the player, such as the one after a close request. For those, an ended player is success. Shortening the limit would be worse, since it would fail slow but healthy runs and still not say why a dead player failed. Adding `ended()` to each lambda by hand would stop the polling, but it would also turn a crash into a true result unless a second check followed every time.

The order inside the predicate matters. I evaluate the condition first and ask `ended()` second, and I record the condition as held only if the player is still running at that point. With the reverse order, a player could end between the two calls, and a cursor made visible by its disappearance would count as a success. Evaluating the condition once against a vanished window should be harmless, because the present waits already do that repeatedly when a player dies.

The return type is `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it and keep their streamed messages. The leading `::` is needed because `zem_player` has its own `testing` namespace. In the crash above, the failure now reads "the player ended with status 139" followed by the error output, as `RunResult` stores 128 plus the signal number and a segmentation fault is signal 11. In the fullscreen case, the three remaining waits each return after a single evaluation of their condition. If the player is alive but the limit passes, the message says that it is still running, which separates a hang or wrong drawing from a crash.

I switch over the wait for the first picture in `launch_window_game`, both waits in the resize test, the four in the fullscreen test, and the six in the cursor test, including the one for focus. The comment above `wait_until` should point to the new member, so that the next test author picks the right one. The closing `EXPECT_FALSE(ended())` checks stay, because they still catch a player that ends after the last wait.

With a healthy player, the tests check the same conditions with the same limits and the same sequence of input events. The only additional work per poll is a non-blocking look at the child process. I see no need for a separate test of the helper, since its success path runs in the existing window tests. The failure path is worth checking by hand once, by killing the player during a wait and confirming that the status and error output appear promptly.

@@ -55,7 +55,8 @@
 
 // Polls until the condition holds; false after `limit`. The limits are
 // generous: the software driver under a sanitizer on a loaded machine can
-// take seconds for a frame.
+// take seconds for a frame. It knows nothing of the player: a wait for
+// something the running game does goes through PlayerWindow::game_reaches.
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = 120s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -261,6 +262,26 @@
     ASSERT_FALSE(ended()) << "the player ended before showing its window: " << end.err;
   }
 
+  // Waits until the condition holds with the player still running. A player
+  // that ends first can't fulfil it any more, so the wait then fails at once
+  // and tells the player's status and error output.
+  ::testing::AssertionResult game_reaches(const std::function<bool()>& done) {
+    bool reached = false;
+    wait_until([&] {
+      // The condition first: what a player's end brings about (a free
+      // pointer, a visible cursor) must not count as the game's doing.
+      const bool holds = done();
+      if (ended()) return true;
+      reached = holds;
+      return reached;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!running) {
+      return ::testing::AssertionFailure() << "the player ended with status " << end.status << ": " << end.err;
+    }
+    return ::testing::AssertionFailure() << "the player is still running, but the time is up";
+  }
+
   // True once the player has ended; its status and outputs are then in `end`.
   bool ended() {
     if (!running) return true;
@@ -293,7 +314,7 @@
     window = 0;
     launch(folder, "Window Test");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(wait_until([&] { return shows_game_at(320, 240); })) << picture_report(320, 240);
+    ASSERT_TRUE(game_reaches([&] { return shows_game_at(320, 240); })) << picture_report(320, 240);
   }
 
   std::string picture_report(int width, int height) const {
@@ -376,11 +397,11 @@
   if (HasFatalFailure()) return;
 
   xdotool("windowsize " + std::to_string(window) + " 640 480");
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(game_reaches([&] {
     const Geometry g = window_geometry(window);
     return g.width == 640 && g.height == 480;
   })) << window_geometry(window);
-  EXPECT_TRUE(wait_until([&] { return shows_game_at(640, 480); })) << picture_report(640, 480);
+  EXPECT_TRUE(game_reaches([&] { return shows_game_at(640, 480); })) << picture_report(640, 480);
   EXPECT_FALSE(ended()) << end.err;
 }
 
@@ -396,12 +417,12 @@
   const Geometry full{0, 0, kScreenW, kScreenH};
   xdotool("windowactivate --sync " + std::to_string(window));
   xdotool("key F11");
-  ASSERT_TRUE(wait_until([&] { return window_geometry(window) == full; })) << window_geometry(window);
-  EXPECT_TRUE(wait_until([&] { return shows_game_at(kScreenW, kScreenH); })) << picture_report(kScreenW, kScreenH);
+  ASSERT_TRUE(game_reaches([&] { return window_geometry(window) == full; })) << window_geometry(window);
+  EXPECT_TRUE(game_reaches([&] { return shows_game_at(kScreenW, kScreenH); })) << picture_report(kScreenW, kScreenH);
 
   xdotool("key F11");
-  EXPECT_TRUE(wait_until([&] { return window_geometry(window) == windowed; })) << window_geometry(window);
-  EXPECT_TRUE(wait_until([&] { return shows_game_at(320, 240); })) << picture_report(320, 240);
+  EXPECT_TRUE(game_reaches([&] { return window_geometry(window) == windowed; })) << window_geometry(window);
+  EXPECT_TRUE(game_reaches([&] { return shows_game_at(320, 240); })) << picture_report(320, 240);
   EXPECT_FALSE(ended()) << end.err;
 }
 
@@ -411,24 +432,24 @@
   launch_window_game("game", false);
   if (HasFatalFailure()) return;
   xdotool("mousemove --window " + std::to_string(window) + " 40 40");
-  ASSERT_TRUE(wait_until([&] { return x->cursor_visible() == true; })) << "no visible cursor over the game";
+  ASSERT_TRUE(game_reaches([&] { return x->cursor_visible() == true; })) << "no visible cursor over the game";
   EXPECT_FALSE(x->pointer_grabbed_by_another());
 
   // A person clicks into the game once its window shows focused. Under load
   // the window manager focuses a new window late, and a click that comes
   // with the focus change is the one the window library drops for games.
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(game_reaches([&] {
     std::string focused = command_output("xdotool getwindowfocus");
     while (!focused.empty() && std::isspace(static_cast<unsigned char>(focused.back()))) focused.pop_back();
     return focused == std::to_string(window);
   })) << "the game window never had the focus";
   xdotool("click 1");
-  ASSERT_TRUE(wait_until([&] { return x->cursor_visible() == false; })) << "the cursor is still shown";
-  ASSERT_TRUE(wait_until([&] { return x->pointer_grabbed_by_another(); })) << "the pointer is free";
+  ASSERT_TRUE(game_reaches([&] { return x->cursor_visible() == false; })) << "the cursor is still shown";
+  ASSERT_TRUE(game_reaches([&] { return x->pointer_grabbed_by_another(); })) << "the pointer is free";
 
   xdotool("key Escape");
-  EXPECT_TRUE(wait_until([&] { return x->cursor_visible() == true; })) << "the cursor stays hidden";
-  EXPECT_TRUE(wait_until([&] { return !x->pointer_grabbed_by_another(); })) << "the pointer stays held";
+  EXPECT_TRUE(game_reaches([&] { return x->cursor_visible() == true; })) << "the cursor stays hidden";
+  EXPECT_TRUE(game_reaches([&] { return !x->pointer_grabbed_by_another(); })) << "the pointer stays held";
   EXPECT_FALSE(ended()) << end.err;
 }
 
